Filing bookings automatically does far more work than it needs. For a booking that is near nothing, ponerEnSuDestino works out a full great-circle distance to every saved place that has a position, even those in another country. A booking without a usable position still has the whole trip searched for its id, and one that does get filed is searched for again as though it might already be there. This adds up when many bookings are filed into a large trip. Please make it cheaper, with exactly the same results from ponerEnSuDestino, destinoCercano and anadir.

ponerEnSuDestino first calls tiene, which compares the booking's id with the places of the trip. It then checks the position, asks destinoCercano for a destination, looks that destination up by id and passes a copy of its name to anadir. Each step is correct, but the sequence repeats work and does the cheap checks late. The benchmark for archiving calls ponerEnSuDestino and counts the bookings it files, so this is the path where the cost matters.

The largest cost is probably in destinoCercano. For each place with coordinates it calls distancia::porArcoseno, a haversine with several trigonometric calls, and it stops only at the first place that cerca accepts. A booking far from everything therefore pays for that formula on every positioned place. Most of those places can be ruled out by latitude alone, because the haversine term is sin² of half the latitude difference plus a product that is never negative for real latitudes.

That gives a cheap bound. The radius is 50,000 m and the sphere's diameter is 12,742,000 m, so a latitude difference of about 0.44966 degrees already makes the whole radius by itself. I derive kGradosCercanos from kRadioCercano and the constants in Distancia.h, so the bound follows them if either changes. I also widen it by a thousandth, to about 0.4501 degrees, or roughly 50,050 m. With that margin, rounding in the last bits cannot make the bound reject a place that the exact formula would accept.

The bound must not apply to impossible latitudes. destinoCercano does not validate either position, and the formula is periodic: a place stored at latitude 360 and longitude 0 comes out practically on top of a query at 0, 0, so today it counts as near. A bare comparison of latitudes would reject it. lejosPorLatitud therefore answers true only when both latitudes are within 90 degrees of the equator. Otherwise the exact formula decides as it does now. A NaN latitude fails the same test and also reaches the formula, where cerca rejects the NaN distance.

Take a trip whose only positioned place is in Rome, at 41.9028, 12.4964, and a booking in Florence at 43.7696, 11.2558. At present porArcoseno runs and cerca rejects the result. With the bound, the latitudes differ by 1.8668 degrees, which is more than 0.4501, so the place is skipped with one subtraction and the answer is still nothing. For a booking in Tivoli at 41.9634, 12.7984, the difference is 0.0606 degrees, so the exact distance is still computed. It is about 26 km, and Rome's destination is returned as before.

I considered a similar bound on longitude, or returning the closest destination while I am there. Longitude needs care near the poles and at ±180 degrees, and the latitude test already removes most distant places with a proof that fits in a short comment. Returning the closest one would change results, since the first match in stored order is the rule that the comment above destinoCercano states. I leave the loop order alone and only put the new condition before the distance call.

The rest of the saving is in ponerEnSuDestino. The position check and the blank-title check depend only on the booking, so they can come before tiene walks the places. All of these early exits return std::nullopt and change nothing, so their order makes no difference to a caller. A booking without coordinates then costs almost nothing, and one with a blank title no longer goes through the distance search only to be refused by anadir.

Once tiene has said no, calling anadir is wasteful. Its loop searches the destinations for a place with the booking's id in order to move it and keep the user's data, and here there can be no such place. What ponerEnSuDestino needs from anadir is the refusal of blank names, the choice of destination by name and the final guardarSitio. I can do the first and the last directly, and the middle one should be shared so that the two functions cannot drift apart.

That choice by name has a subtlety to preserve. The destination near the booking is not necessarily the one that receives it: if an earlier destination's name has the same comparison form, anadir files the booking under the earlier one, while ponerEnSuDestino still returns the near destination's own name. Filing straight into the near destination would be simpler, but it would change where bookings land. So I move the name loop out of anadir into primeroLlamado and call it from both functions. anadir still creates a destination when primeroLlamado finds none.

In ponerEnSuDestino the lookup always finds something, because the near destination itself has the name being searched. It is safe to pass that name untrimmed, since formaDeComparacion treats white space at the ends as a break and gives the same form either way. I keep the local copy of the name, because guardarSitio changes destinos before the name is returned. The id of the receiving destination is copied for the same reason. The comment at the top of the file says the name is handed to anadir, so it has to change too.

The existing tests for destinoCercano, anadir and ponerEnSuDestino should hold unmodified, since no result changes. New tests would be most useful at the edges. One should place two points on the same meridian just inside and just outside 50 km, and another should keep the latitude 360 case near. A third should have two destinations named "Roma" and "roma", with only the second near the booking, and check that the place lands in the first while "roma" is returned.

@@ -1,11 +1,13 @@
 /*
  * Files bookings into the trip's destinations as places that carry the booking's id, which is how
  * later calls find them again. ponerEnSuDestino skips a booking already filed, looks for a
- * destination with a place near it and hands that destination's name to anadir. anadir finds or
+ * destination with a place near it and files it under the first destination of that name, with
+ * nothing to move because no place has its id yet. anadir finds or
  * creates the destination by name, takes the booking out of the others and stores it with what the
  * user had added.
  */
 #include <algorithm>
+#include <cmath>
 
 #include "Plataforma/texto/FormaDeComparacion.h"
 #include "Plataforma/texto/Unicode.h"
@@ -18,6 +20,11 @@
 using plataforma::base::Uuid;
 
 namespace {
+
+// The most that the latitudes of two near positions can differ, in degrees: that difference alone
+// makes a distance of kRadioCercano. A thousandth is added so that rounding never decides.
+constexpr double kGradosCercanos =
+    1.001 * 2 * MisDestinos::kRadioCercano / (distancia::kDiametroDeLaTierra * distancia::kRadianesPorGrado);
 
 // What the user added to a place, which a booking's place never brings: kept when the place
 // is replaced or moved, so that the plan and the place's photos are not lost.
@@ -37,6 +44,25 @@
   return s == d.sitios.end() ? nullptr : &*s;
 }
 
+// True when the latitudes alone show that the positions are not near, which spares the exact
+// distance. Latitudes beyond the poles, or NaN, give false: the formula wraps them around, so
+// only the exact distance can tell.
+bool lejosPorLatitud(const Coordenadas& a, const Coordenadas& b) {
+  return std::fabs(a.latitud) <= 90 && std::fabs(b.latitud) <= 90 &&
+         std::fabs(a.latitud - b.latitud) > kGradosCercanos;
+}
+
+// The first destination, in stored order, whose name has the comparison form of `nombre`.
+const Destino* primeroLlamado(const std::vector<Destino>& destinos, std::string_view nombre) {
+  const std::string buscado = plataforma::texto::formaDeComparacion(nombre);
+  std::string forma;
+  for (const Destino& d : destinos) {
+    plataforma::texto::formaDeComparacion(d.nombre, forma);
+    if (forma == buscado) return &d;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool MisDestinos::tiene(const Uuid& reserva) const {
@@ -48,8 +74,8 @@
 std::optional<Uuid> MisDestinos::destinoCercano(const Coordenadas& a) const {
   for (const Destino& d : destinos)
     for (const Sitio& s : d.sitios)
-      if (s.coordenadas && cerca(distancia::porArcoseno(s.coordenadas->latitud, s.coordenadas->longitud, a.latitud,
-                                                        a.longitud)))
+      if (s.coordenadas && !lejosPorLatitud(*s.coordenadas, a) &&
+          cerca(distancia::porArcoseno(s.coordenadas->latitud, s.coordenadas->longitud, a.latitud, a.longitud)))
         return d.id;
   return std::nullopt;
 }
@@ -58,17 +84,8 @@
   const std::string nombre = plataforma::texto::recortarEspacios(aDestino);
   if (nombre.empty() || plataforma::texto::recortarEspacios(reserva.titulo).empty()) return std::nullopt;
 
-  const std::string buscado = plataforma::texto::formaDeComparacion(nombre);
-  std::string forma;
-  std::optional<Uuid> objetivo;
-  for (const Destino& d : destinos) {
-    plataforma::texto::formaDeComparacion(d.nombre, forma);
-    if (forma == buscado) {
-      objetivo = d.id;
-      break;
-    }
-  }
-  if (!objetivo) objetivo = crearDestino(nombre);
+  const Destino* llamado = primeroLlamado(destinos, nombre);
+  const std::optional<Uuid> objetivo = llamado ? std::optional<Uuid>(llamado->id) : crearDestino(nombre);
   if (!objetivo) return std::nullopt;
 
   Sitio sitio = reserva.comoSitio();
@@ -96,14 +113,21 @@
 }
 
 std::optional<std::string> MisDestinos::ponerEnSuDestino(const Reserva& reserva) {
+  // What the booking alone decides comes first, before any walk over the places.
+  if (!reserva.coordenadas || !reserva.coordenadas->validas()) return std::nullopt;
+  if (plataforma::texto::recortarEspacios(reserva.titulo).empty()) return std::nullopt;
   if (tiene(reserva.id)) return std::nullopt;
-  if (!reserva.coordenadas || !reserva.coordenadas->validas()) return std::nullopt;
   const std::optional<Uuid> cercano = destinoCercano(*reserva.coordenadas);
   if (!cercano) return std::nullopt;
   const auto d = std::find_if(destinos.begin(), destinos.end(), [&](const Destino& x) { return x.id == *cercano; });
-  // Copied because anadir takes only a view of the name and changes `destinos` while it works.
+  // Copied because guardarSitio changes `destinos` before the name is returned.
   const std::string nombre = d->nombre;
-  if (!anadir(reserva, nombre)) return std::nullopt;
+  if (plataforma::texto::recortarEspacios(nombre).empty()) return std::nullopt;
+  // As in anadir, the first destination so named takes the booking, even when the near one comes
+  // later. There is always one, since the near one has the name.
+  const Uuid objetivo = primeroLlamado(destinos, nombre)->id;
+  // No place has the booking's id, so there is no copy to take out and nothing of the user's to keep.
+  guardarSitio(reserva.comoSitio(), objetivo);
   return nombre;
 }
 
